The raw-data window lists the file's numeric variables, but that table can only be read. To use a variable, the user has to find its name again in the task list or in one of five covariate lists, which is slow when a file has hundreds of columns. It should be possible to search the table by name and to choose the task and the covariates from it, by mouse or keyboard. The window should also show, before an analysis is started, how many controls have a value for every chosen variable, because incomplete controls are refused unless they are left out.

The window already builds a table of the file's numeric variables with N, missing count, mean and SD, but the table leads nowhere. The rows can be selected, yet no signal of the table is connected to anything: the four connections in `BuildControls` are for the file button, Continue, Case series and Cancel. The choice itself happens in six combo boxes, and `ShowVariables` fills each of them with the same full list of names.

That is tolerable for a file of ten variables and poor for a large one. A raw-data file may hold up to 5000 columns, so a user who has just found the right row by its mean and missing count must scroll a second list to find the same name. For a task and three covariates this happens four times. The table is where the user decides, so it should also be where the user chooses.

The second gap concerns missing values. The table gives the missing count of each variable on its own, but the analysis needs controls that are complete across all the chosen variables, and those counts cannot simply be added up. Suppose a file has 28 controls, Memory is missing for one control and Age for a different one. The table shows 1 and 1, and nothing in the window says that 26 controls remain. If both gaps belong to the same control, 27 remain and the table looks exactly the same.

I add three things around the table: a find field above it, two buttons below it for using the selection as the task or as covariates, and a line under the "Leave out incomplete controls" box that counts complete controls. A double-click is the quick route: it fills the task when the task is blank and the next free covariate row otherwise. The combo boxes stay the only record of the choice, so whatever reads them needs no second source of truth.

I considered making the combo boxes editable with a completer. That would help with typing a name, but it would let text that names no variable stand in a choice, and the table would remain useless. A sixth table column saying how each variable is used is another option, but `ShowVariables` and the header labels are built around five columns, and other code may depend on that count. Hiding rows leaves the columns and the row contents alone.

The header cannot change here, so the new widgets cannot become members. Most of what they do fits in lambdas connected in `BuildControls`, which capture the local pointers. The only later access is in `ShowVariables`, which has to empty the find field before the rows are replaced; otherwise the field would still show a search while every row of the new file is visible. It looks the field up by its object name. The combo boxes, score fields and table are public members, so the rules for choosing can be free functions that take the window.

Scores need care. A score typed beside one variable must not silently become the score of another. When `UseAsTask` replaces the task, it therefore also replaces the task's score: with the variable's own score if the variable was standing in a covariate row, and with an empty text otherwise. The covariate row it leaves is blanked, because the same variable chosen twice is refused by the analysis. `AddCovariates` likewise clears the score of each row it fills, which also removes a leftover score in a row whose variable was blanked earlier.

Take an example in which the task is Memory with score 21, and covariate 1 is Age with score 64. Selecting Age and pressing "Use as task" gives the task Age with score 64 and a blank first covariate row. Memory is no longer chosen and its 21 is gone. With the present lines the user who picks Age in the task list gets Age beside 21, and still has Age as a covariate until it is blanked by hand.

Adding several covariates follows the table's order and skips variables that are already chosen. If seven unchosen variables are selected while all covariate rows are blank, the first five are placed and a warning reads "There is room for 5 covariates. Not added: " followed by the sixth name and " and 1 more." Naming only the first one keeps the box readable if someone selects a whole large file. Rows hidden by the search do not count as selected, so a button never acts on a variable that the user cannot see.

Enter in the find field is a trap. `cmdContinue` is the dialog's default button, and a `QLineEdit` lets the Return key travel on to the dialog, so pressing Enter after typing a search would start the analysis. A small subclass accepts the key after the base class has handled it, and the window then selects the first row that is still shown. With Memory, WorkMem and Age in the table, typing "mem" leaves Memory and WorkMem, Enter selects Memory, and Alt+K makes it the task. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The guards differ on purpose. The two buttons and the double-click go through `RunCommandOnce` with `running_`, like the other commands of the window. The search, the button states and the count go through `RunCommand` instead. They also have to react while a file is being taken in, and that probably happens inside a command that already holds `running_`; with `RunCommandOnce` they would then be ignored and the line could go stale.

The count follows `currentTextChanged` of all six lists and the check box, so it is right after a restored session as well as after a click. While `ShowVariables` refills the lists one by one, a later list can still hold a name from the file before. `ControlsLine` therefore returns an empty text when a name is unknown, ambiguous or belongs to a column that is not numeric, since such a column need not hold one value per row. The next change signal puts the line right. In the 28-control example it reads "26 of 28 controls have a value for every chosen variable; 2 incomplete, refused unless left out", and ends in "left out" once the box is ticked.

The tab order has to take in the new controls. The present code links four widgets in one loop, then the covariates, then the rest, and starts the second part from `order[3]`, an index that would shift with every control inserted before the task score. I build one list in reading order and link neighbours, so that each position is stated once. The find field comes before the table and the two buttons after it. The mnemonics F, K and D are not used by the window's other labels.

`RestoreChoices` and the new functions need the same step, which is to select a name and fall back to the blank first entry, so that step becomes `SelectVariable`. Tests should pin down the following: the move of a covariate with its score to the task, the overflow warning, a hidden selected row being ignored, Enter in the find field not closing the window, the search being emptied when another file is read, and the count for gaps in the same control and in different ones. It is also worth checking that any existing test that walks the focus chain expects the new stops.

@@ -2,11 +2,16 @@
  * Builds and runs the modal window that reads a control sample from a data file and analyses one
  * case against it. Every choice lives in the RawDataSession shared with the caller. The
  * constructor restores from it, and reading a file replaces its table. RememberChoices writes the
- * window back before each analysis and on closing. Continue reads the case scores and runs the
+ * window back before each analysis and on closing. The variables' table can be searched by name,
+ * and the task and covariates can be chosen from it as well as in their lists; a line under the
+ * choices counts the controls complete for them. Continue reads the case scores and runs the
  * analysis off the interface thread. It then keeps the report lines, figure and summary, and
  * accepts. Case series hands the same controls to the case-series runner instead.
  */
 #include "desktop/raw_data/raw_data_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +86,157 @@
 // Three decimals in printf style: a mean of 12.5 shows as 12.500.
 QString Number(extended value) { return QString::fromStdString(FormatC("%.3Lf", value)); }
 
+// The find field's object name, by which ShowVariables reaches it.
+constexpr char FindFieldName[] = "txtFindVariable";
+
+// A line edit that keeps Enter to itself. An ordinary one passes the key on to the dialog, which
+// would press Continue in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the variables whose name contains the text, in any case. A blank text shows them all.
+void FilterVariables(QTableWidget* variables, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < variables->rowCount(); ++row)
+        variables->setRowHidden(row, !variables->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Selects the first row that the search left in view, if there is one.
+void SelectFirstShown(QTableWidget* variables)
+{
+    for (int row = 0; row < variables->rowCount(); ++row) {
+        if (variables->isRowHidden(row)) continue;
+        variables->selectRow(row);
+        return;
+    }
+}
+
+// The names selected in the table, top-down. A selected row that the search hides does not count,
+// so nothing out of sight is ever chosen.
+QStringList SelectedVariables(const QTableWidget* variables)
+{
+    QStringList names;
+    for (int row = 0; row < variables->rowCount(); ++row) {
+        const QTableWidgetItem* item = variables->item(row, 0);
+        if (item && item->isSelected() && !variables->isRowHidden(row)) names << item->text();
+    }
+    return names;
+}
+
+// The lists the variables are chosen in: the task's, then the covariates' in their order.
+std::vector<QComboBox*> ChoiceLists(const TRawDataWindow& window)
+{
+    std::vector<QComboBox*> lists{window.cboTask};
+    lists.insert(lists.end(), window.cboCovariates.begin(), window.cboCovariates.end());
+    return lists;
+}
+
+// A name missing from the list selects the blank first entry. An empty name finds that entry too.
+void SelectVariable(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+bool IsChosen(const TRawDataWindow& window, const QString& name)
+{
+    for (const QComboBox* list : ChoiceLists(window))
+        if (list->currentText() == name) return true;
+    return false;
+}
+
+// Makes the variable the task. A covariate moves there with its score, since no variable may be
+// chosen twice; otherwise the score is emptied, because it was typed for another variable.
+void UseAsTask(TRawDataWindow& window, const QString& name)
+{
+    if (window.cboTask->currentText() == name) return;
+    QString score;
+    for (int j = 0; j < TRawDataWindow::MaxCovariates; ++j) {
+        if (window.cboCovariates[j]->currentText() != name) continue;
+        score = window.txtCovariateScores[j]->text();
+        window.cboCovariates[j]->setCurrentIndex(0);
+        window.txtCovariateScores[j]->clear();
+    }
+    SelectVariable(window.cboTask, name);
+    window.txtTaskScore->setText(score);
+}
+
+// Puts each variable in the first blank covariate row and empties that row's score. Variables
+// chosen already are skipped; a warning tells of those that found no row.
+void AddCovariates(TRawDataWindow& window, const QStringList& names)
+{
+    QStringList noRoom;
+    for (const QString& name : names) {
+        if (IsChosen(window, name)) continue;
+        int j = 0;
+        while (j < TRawDataWindow::MaxCovariates && !window.cboCovariates[j]->currentText().isEmpty()) ++j;
+        if (j == TRawDataWindow::MaxCovariates) {
+            noRoom << name;
+            continue;
+        }
+        SelectVariable(window.cboCovariates[j], name);
+        window.txtCovariateScores[j]->clear();
+    }
+    if (noRoom.isEmpty()) return;
+    // Only the first is named: a whole file's variables may have been selected.
+    QString text = QStringLiteral("There is room for %1 covariates. Not added: ").arg(TRawDataWindow::MaxCovariates) +
+                   noRoom.first();
+    if (noRoom.size() > 1) text += QStringLiteral(" and %1 more").arg(noRoom.size() - 1);
+    text += QLatin1Char('.');
+    platform::ShowWarning(text.toStdString());
+}
+
+// A double-click's choice: the task while there is none, then the next covariate.
+void PickVariable(TRawDataWindow& window, const QString& name)
+{
+    if (window.cboTask->currentText().isEmpty())
+        UseAsTask(window, name);
+    else
+        AddCovariates(window, QStringList{name});
+}
+
+// How many controls have a value for every chosen variable. Empty when nothing is chosen, or when
+// a name does not stand for one numeric column: while the lists are refilled, some still hold
+// names of the file before.
+QString ControlsLine(const TRawDataWindow& window, const RawDataTable& table)
+{
+    std::vector<const RawColumn*> chosen;
+    for (const QComboBox* list : ChoiceLists(window)) {
+        if (list->currentText().isEmpty()) continue;
+        const int index = FindRawColumn(table, list->currentText().toStdString());
+        if (index < 0) return QString();
+        const RawColumn& column = table.columns[static_cast<std::size_t>(index)];
+        if (!column.numeric) return QString();
+        chosen.push_back(&column);
+    }
+    if (chosen.empty()) return QString();
+    std::size_t complete = 0;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [row](const RawColumn* column) { return !std::isnan(column->values[row]); }))
+            ++complete;
+    }
+    QString line = QStringLiteral("%1 of %2 controls have a value for every chosen variable")
+                       .arg(static_cast<qulonglong>(complete))
+                       .arg(static_cast<qulonglong>(table.rows));
+    if (complete < table.rows) {
+        line += QStringLiteral("; %1 incomplete, ").arg(static_cast<qulonglong>(table.rows - complete));
+        line += window.chkDropIncomplete->isChecked() ? QStringLiteral("left out")
+                                                      : QStringLiteral("refused unless left out");
+    }
+    return line;
+}
+
 }  // namespace
 
 TRawDataWindow::TRawDataWindow(QWidget* parent, platform::OpenDialog& openDialog, RawDataSession& session,
@@ -116,6 +273,15 @@
     fileRow->addWidget(btnChooseFile);
     fileRow->addWidget(lblFile, 1);
     layout->addLayout(fileRow);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new FindField(this);
+    findField->setObjectName(QString::fromLatin1(FindFieldName));
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Shows only the variables whose name contains this text"));
+    findRow->addWidget(NamingLabel(QStringLiteral("&Find variable:"), findField, this));
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
 
     lstVariables = new QTableWidget(0, 5, this);
     lstVariables->setObjectName(QStringLiteral("lstVariables"));
@@ -129,7 +295,20 @@
     // The names take the room the window gives; the numbers keep to their width.
     lstVariables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstVariables->setMinimumHeight(150);
+    lstVariables->setToolTip(
+        QStringLiteral("Double-click a variable to choose it: first the task, then the covariates"));
     layout->addWidget(lstVariables, 1);
+
+    auto* pickRow = new QHBoxLayout;
+    QPushButton* taskButton = Button(QStringLiteral("Use as tas&k"), "btnUseAsTask", this);
+    QPushButton* covariateButton = Button(QStringLiteral("A&dd as covariate"), "btnAddCovariate", this);
+    // Nothing is selected yet; the table's selection switches them on.
+    taskButton->setEnabled(false);
+    covariateButton->setEnabled(false);
+    pickRow->addWidget(taskButton);
+    pickRow->addWidget(covariateButton);
+    pickRow->addStretch(1);
+    layout->addLayout(pickRow);
 
     auto* choices = new QGridLayout;
     choices->addWidget(new QLabel(QStringLiteral("Variable"), this), 0, 1);
@@ -183,6 +362,11 @@
     chkDropIncomplete->setAccessibleName(QStringLiteral("Leave out incomplete controls"));
     layout->addWidget(chkDropIncomplete);
 
+    auto* controlsLabel = new QLabel(this);
+    controlsLabel->setObjectName(QStringLiteral("lblControls"));
+    controlsLabel->setWordWrap(true);
+    layout->addWidget(controlsLabel);
+
     auto* buttons = new QHBoxLayout;
     cmdContinue = Button(QStringLiteral("C&ontinue"), "cmdContinue", this);
     cmdCaseSeries = Button(QStringLiteral("Case &series..."), "cmdCaseSeries", this);
@@ -196,27 +380,62 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
-    // Reading order: the file, its variables, each choice with its score, the limit, the buttons.
-    QWidget* order[] = {btnChooseFile, lstVariables, cboTask, txtTaskScore};
-    // Starts at the task score, so the covariate pairs chain on after the first four controls that
-    // the next loop links.
-    QWidget* previous = order[3];
-    for (int i = 1; i < 4; ++i) setTabOrder(order[i - 1], order[i]);
+    // Reading order: the file, the search, the variables and their two buttons, each choice with
+    // its score, the limit, the buttons.
+    std::vector<QWidget*> order{btnChooseFile, findField, lstVariables, taskButton,
+                                covariateButton, cboTask, txtTaskScore};
     for (int j = 0; j < MaxCovariates; ++j) {
-        setTabOrder(previous, cboCovariates[j]);
-        setTabOrder(cboCovariates[j], txtCovariateScores[j]);
-        previous = txtCovariateScores[j];
-    }
-    for (QWidget* next : std::initializer_list<QWidget*>{RadioItems[0], RadioItems[1], RadioItems[2],
-                                                         chkDropIncomplete, cmdContinue, cmdCaseSeries, cmdCancel}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+        order.push_back(cboCovariates[j]);
+        order.push_back(txtCovariateScores[j]);
+    }
+    order.insert(order.end(), RadioItems.begin(), RadioItems.end());
+    order.push_back(chkDropIncomplete);
+    order.push_back(cmdContinue);
+    order.push_back(cmdCaseSeries);
+    order.push_back(cmdCancel);
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(btnChooseFile, &QPushButton::clicked, this, &TRawDataWindow::btnChooseFileClick);
     connect(cmdContinue, &QPushButton::clicked, this, &TRawDataWindow::cmdContinueClick);
     connect(cmdCaseSeries, &QPushButton::clicked, this, &TRawDataWindow::cmdCaseSeriesClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search, the buttons' states and the controls' line also follow changes that a running
+    // command makes (a file read refills the lists), so running_ must not hold them back.
+    auto showButtons = [this, taskButton, covariateButton] {
+        platform::RunCommand([&] {
+            const auto selected = SelectedVariables(lstVariables).size();
+            // There is one task, but several covariates can be added at once.
+            taskButton->setEnabled(selected == 1);
+            covariateButton->setEnabled(selected > 0);
+        });
+    };
+    connect(lstVariables, &QTableWidget::itemSelectionChanged, this, showButtons);
+    connect(findField, &QLineEdit::textChanged, this, [this, showButtons](const QString& text) {
+        platform::RunCommand([&] { FilterVariables(lstVariables, text); });
+        // A selected row may have been hidden or have come back.
+        showButtons();
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this] { platform::RunCommand([this] { SelectFirstShown(lstVariables); }); });
+    auto showControls = [this, controlsLabel] {
+        platform::RunCommand([&] { controlsLabel->setText(ControlsLine(*this, session_.table)); });
+    };
+    for (QComboBox* list : ChoiceLists(*this)) connect(list, &QComboBox::currentTextChanged, this, showControls);
+    connect(chkDropIncomplete, &QCheckBox::toggled, this, showControls);
+
+    connect(taskButton, &QPushButton::clicked, this, [this] {
+        platform::RunCommandOnce(running_, [this] {
+            const QStringList names = SelectedVariables(lstVariables);
+            if (names.size() == 1) UseAsTask(*this, names.first());
+        });
+    });
+    connect(covariateButton, &QPushButton::clicked, this, [this] {
+        platform::RunCommandOnce(running_, [this] { AddCovariates(*this, SelectedVariables(lstVariables)); });
+    });
+    connect(lstVariables, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        platform::RunCommandOnce(running_, [&] { PickVariable(*this, lstVariables->item(row, 0)->text()); });
+    });
     // Fills the lists, from the session's table when one is loaded, before the constructor's
     // RestoreChoices selects in them.
     ShowVariables();
@@ -253,6 +472,8 @@
 
 void TRawDataWindow::ShowVariables()
 {
+    // A search made in the file before does not carry over to the new rows, which all show.
+    if (auto* findField = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))) findField->clear();
     // Cleared and refilled in full on every call, whether or not a file is loaded.
     lstVariables->setRowCount(0);
     // The empty first entry lets each choice mean no variable. ReadChoice skips a covariate left
@@ -282,8 +503,7 @@
         // Column 0 stretches, so only the number columns are sized to their contents.
         for (int c = 1; c < 5; ++c) lstVariables->resizeColumnToContents(c);
     }
-    for (QComboBox* combo : {cboTask, cboCovariates[0], cboCovariates[1], cboCovariates[2], cboCovariates[3],
-                             cboCovariates[4]}) {
+    for (QComboBox* combo : ChoiceLists(*this)) {
         combo->clear();
         combo->addItems(names);
     }
@@ -291,14 +511,9 @@
 
 void TRawDataWindow::RestoreChoices()
 {
-    auto choose = [](QComboBox* combo, const std::string& name) {
-        const int index = combo->findText(QString::fromStdString(name));
-        // A name missing from the new list selects the blank first entry. An empty saved name
-        // finds that entry too.
-        combo->setCurrentIndex(index >= 0 ? index : 0);
-    };
-    choose(cboTask, session_.task);
-    for (int j = 0; j < MaxCovariates; ++j) choose(cboCovariates[j], session_.covariates[j]);
+    SelectVariable(cboTask, QString::fromStdString(session_.task));
+    for (int j = 0; j < MaxCovariates; ++j)
+        SelectVariable(cboCovariates[j], QString::fromStdString(session_.covariates[j]));
     chkDropIncomplete->setChecked(session_.dropIncomplete);
 }
 
